When `ItemReader::read` builds an item outside a load's arena, it counts the UTF-16 units of the item's id, file strings and quoted message id, then has `textOf` count them again while making the strings. A reply preview that needs clipping is also counted twice. A preview that is already decoded is tracked by a remembered index, which the arena path and the heap path must each test for separately. Each text should be counted once, and a decoded preview should need no special case in either path. The items read must stay exactly the same.

The part of `read` that gathers an item's texts fills two arrays side by side. `measuredTexts` holds the UTF-8 with its count of UTF-16 units, and `blockTexts` holds the same count with the `QString` that is to receive the text. The arena path hands `blockTexts` to `ChatItem::inArena` together with a `decode` callback. When that gives no item, the code below it makes the strings in the heap.

The first weakness is in that heap code. The loop sets each remaining string with `textOf(measuredTexts[i].utf8)`, which passes on only the bytes and drops the count stored beside them. `textOf` then calls `unitsOf` and walks the whole text again to get the same number. The id has the same problem whenever it is not taken from `idAndText`: it is measured at the start and measured again by `textOf(id)` in the return statement.

The second weakness is the reply preview. A stored preview that is already clipped is decoded into `reply->clipped`, so it has units but no UTF-8 left to decode. The code records its position in `previewAt`, with 0 meaning none because index 0 belongs to the id. At that position `measuredTexts` keeps its default value, which looks like an empty text. Any code that walks the array therefore has to know about the index, and both `decode` and the heap loop repeat the same test. Forgetting it in a third place would quietly give an empty preview.

Both weaknesses have one cause: `Measured` cannot describe everything that the list holds, and `textOf` cannot take a `Measured`. I fix both there. `Measured` gets a pointer, `decoded`, which is null for ordinary UTF-8 and otherwise points at units that are ready to copy. The two-argument `decodeInto` copies those units when the pointer is set and decodes the UTF-8 when it is not. Its callers no longer need to know which kind they have.

`textOf` then gets its main form over a `Measured`, and the form over a `std::string_view` becomes a call of `measured` followed by that one. This way round matters. If the `Measured` form forwarded the bytes to the string view form, the second count would remain. Callers that hold only bytes still write the same call and still get one count, one buffer of the exact length and one decode.

I considered wrapping the two arrays in a small class that owns the list and offers a method for each path. It would look tidier from outside, but `inArena` takes a span of `ChatItem::BlockText`, so the class would have to keep the same two arrays inside. Once every entry of `measuredTexts` describes itself, the two paths shrink to about one line each, and a class would add more text than it removes. I also leave `textsOf` as it is, because it already works from measured texts.

Filling the list needs a small change too. Today the id is written to slot 0 by hand, `add` writes both arrays for the others, and the preview writes only one of them. I give the two writes to one lambda, `put`, which takes a `Measured` and its destination. `add` keeps its rule for empty texts, which are set at once and take no slot, and passes the rest to `put`. The id goes through `put` first, with no destination, so it stays at index 0.

Take a file named "báo cáo.pdf" in an item built in the heap. The name is 13 bytes of UTF-8 and 11 UTF-16 units. Under the present lines `add` walks the 13 bytes to find 11, and the heap loop has `textOf` walk them again before it decodes. Under the new lines the 11 from `add` is used directly: the buffer gets 11 units and the bytes are decoded into it. The resulting string is the same. An id of 36 ASCII bytes that does not come from `idAndText` likewise goes from 72 bytes examined by the counting to 36.

Now take a reply whose stored preview is "xin chào", which is 9 bytes and 8 units and needs no clipping. Today `previewUnits` becomes 8, `previewAt` becomes the preview's slot, and the entry of `measuredTexts` there stays empty. With the change that entry has `units` equal to 8 and `decoded` pointing at `reply->clipped`. `decodeInto` copies 8 units whether the destination is the arena or a new `QString`, so the preview reads "xin chào" on both paths.

`_replyOf` has a smaller instance of the repeated count. It measures the preview, tries to decode it into `clipped`, and when the preview is too long or not in clipped form it calls `textOf(utf8)`, which measures it once more before `clipReplyPreview` shortens it. A `Measured` held through that branch removes the second count. The conditions and their order stay: more than zero units, at most the size of `clipped`, well-formed, and already clipped. A preview that fails only the last test is still decoded a second time, since I do not want to build a `QString` from a buffer that has just been rejected.

The empty string is the edge case to watch in `textOf`. Today it returns `QString::fromUtf8(utf8.data(), 0)` without allocating a buffer, and I keep that exact call so that the result stays the same, including whether it counts as null. A decoded text has an empty `utf8` as well, so the early return must also check that `decoded` is null, or every ready preview would become empty. Text that fails to decode still falls back to `fromUtf8` over the whole input. A decoded text never reaches that fallback, because copying always succeeds.

The lifetime of `decoded` also deserves a check. It points into `reply->clipped`, and `reply` is a local of `read` that lives until the function returns. Moving `reply->ref` into `f.replyTo` does not touch the array. In the heap path the strings in `f` are all set before the return statement moves `f` into the item, and what remains inside that statement is at most the id, which reads nothing from `f`.

For callers nothing changes in what is accepted or in the values they get. The header says that test_store compares this reader with `ChatItem::fromJson` over every member and its odd forms, so an item that reads differently should show up there. The order of the texts in the arena block also stays the same: id, text, file strings, quoted id, preview.

A test should pin down replies on both paths, since that is where the special case disappears. I would read the same item inside an arena scope and outside one, with a preview that is already clipped, one with doubled spaces, one longer than the limit and an empty one, and expect equal items each time. An item with a file and no text is worth adding, because its id is then made by `textOf` rather than shared. The saved count itself does not show in a result, so it rests on reading the code, and I claim no measured speed for it.

@@ -138,22 +138,13 @@
   return decodeUtf8(p, utf8.size(), out, out + units);
 }
 
-// QString::fromUtf8 of the text, in a buffer of the text's exact length (fromUtf8 takes
-// one unit for every byte, which most of the stored texts then carry as waste).
-QString textOf(std::string_view utf8) {
-  if (utf8.empty()) return QString::fromUtf8(utf8.data(), 0);
-  bool ascii = false;
-  const std::size_t units = unitsOf(utf8, ascii);
-  QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
-  if (decodeInto(utf8, ascii, reinterpret_cast<char16_t*>(text.data()), units)) return text;
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
-
-// A text to decode, with its UTF-16 units counted.
+// A text to decode, with its UTF-16 units counted; or one whose units are decoded already
+// and only need copying.
 struct Measured {
-  std::string_view utf8;
+  std::string_view utf8;  // empty for a decoded one
   bool ascii = false;
   std::size_t units = 0;
+  const char16_t* decoded = nullptr;  // the units of a decoded one, which must outlive this
 };
 
 Measured measured(std::string_view utf8) {
@@ -162,7 +153,24 @@
   return out;
 }
 
-bool decodeInto(const Measured& text, char16_t* out) { return decodeInto(text.utf8, text.ascii, out, text.units); }
+// Writes the text's units at `out`; false when it is not well-formed.
+bool decodeInto(const Measured& text, char16_t* out) {
+  if (text.decoded == nullptr) return decodeInto(text.utf8, text.ascii, out, text.units);
+  std::copy_n(text.decoded, text.units, out);
+  return true;
+}
+
+// QString::fromUtf8 of the text, in a buffer of the text's exact length (fromUtf8 takes
+// one unit for every byte, which most of the stored texts then carry as waste).
+QString textOf(const Measured& text) {
+  const std::string_view utf8 = text.utf8;
+  if (text.decoded == nullptr && utf8.empty()) return QString::fromUtf8(utf8.data(), 0);
+  QString out(static_cast<qsizetype>(text.units), Qt::Uninitialized);
+  if (decodeInto(text, reinterpret_cast<char16_t*>(out.data()))) return out;
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString textOf(std::string_view utf8) { return textOf(measured(utf8)); }
 
 // textOf of both, decoded into one block of the heap that the two strings share (each
 // holds a reference, and each ends in a null unit as every QString does): one allocation
@@ -319,14 +327,12 @@
   ref.recalled = recalled && recalled->is_bool() && recalled->get_bool().value_unsafe();
   if (!ref.recalled && preview && preview->is_string()) {
     // A stored preview is clipped already, and then kept as it is; any other is clipped now.
-    const std::string_view utf8 = preview->get_string().value_unsafe();
-    bool ascii = false;
-    const std::size_t units = unitsOf(utf8, ascii);
-    if (units > 0 && units <= out.clipped.size() && decodeInto(utf8, ascii, out.clipped.data(), units) &&
-        isClippedPreview(out.clipped.data(), units)) {
-      out.previewUnits = units;
+    const Measured text = measured(preview->get_string().value_unsafe());
+    if (text.units > 0 && text.units <= out.clipped.size() && decodeInto(text, out.clipped.data()) &&
+        isClippedPreview(out.clipped.data(), text.units)) {
+      out.previewUnits = text.units;
     } else {
-      ref.preview = models::clipReplyPreview(textOf(utf8));
+      ref.preview = models::clipReplyPreview(textOf(text));
     }
   }
   // The four kinds share static texts, as ReplyRef::tryParse gives them.
@@ -412,18 +418,20 @@
   constexpr std::size_t kMostTexts = 7;
   std::array<Measured, kMostTexts> measuredTexts;
   std::array<ChatItem::BlockText, kMostTexts> blockTexts;
-  measuredTexts[0] = measured(id);
-  blockTexts[0] = {static_cast<qsizetype>(measuredTexts[0].units), nullptr};
-  std::size_t count = 1;
+  std::size_t count = 0;
+  const auto put = [&](const Measured& entry, QString* into) {
+    measuredTexts[count] = entry;
+    blockTexts[count] = {static_cast<qsizetype>(entry.units), into};
+    ++count;
+  };
   const auto add = [&](std::string_view utf8, QString* into) {
     if (utf8.empty()) {
       *into = textOf(utf8);
-      return;
-    }
-    measuredTexts[count] = measured(utf8);
-    blockTexts[count] = {static_cast<qsizetype>(measuredTexts[count].units), into};
-    ++count;
+    } else {
+      put(measured(utf8), into);
+    }
   };
+  put(measured(id), nullptr);
   if (text) add(*text, &f.text.emplace());
   if (file) {
     f.file = std::move(file->info);
@@ -431,25 +439,17 @@
     if (file->path) add(*file->path, &f.file->path.emplace());
     if (file->sha) add(*file->sha, &f.file->sha.emplace());
   }
-  std::size_t previewAt = 0;  // none (the id's place)
   if (reply) {
     f.replyTo = std::move(reply->ref);
     add(reply->id, &f.replyTo->id);  // a UUID, never empty
     if (reply->previewUnits > 0) {
-      previewAt = count;
-      blockTexts[count++] = {static_cast<qsizetype>(reply->previewUnits), &f.replyTo->preview};
+      put(Measured{.utf8 = {}, .units = reply->previewUnits, .decoded = reply->clipped.data()}, &f.replyTo->preview);
     }
   }
   const std::span<const ChatItem::BlockText> texts(blockTexts.data(), count);
   // In the arena of the load, the texts follow the item's body.
   if (!id.empty()) {
-    const auto decode = [&](std::size_t i, char16_t* into) {
-      if (previewAt != 0 && i == previewAt) {
-        std::copy_n(reply->clipped.data(), reply->previewUnits, into);
-        return true;
-      }
-      return decodeInto(measuredTexts[i], into);
-    };
+    const auto decode = [&](std::size_t i, char16_t* into) { return decodeInto(measuredTexts[i], into); };
     std::optional<ChatItem> item = ChatItem::inArena(texts, decode, out, peer, models::timeFromMs(ts), std::move(f));
     if (item) return item;
   }
@@ -464,16 +464,9 @@
       from = 2;
     }
   }
-  for (std::size_t i = from; i < count; ++i) {
-    if (previewAt != 0 && i == previewAt) {
-      *blockTexts[i].into =
-          QString(reinterpret_cast<const QChar*>(reply->clipped.data()), static_cast<qsizetype>(reply->previewUnits));
-    } else {
-      *blockTexts[i].into = textOf(measuredTexts[i].utf8);
-    }
-  }
-  return ChatItem(idAndText ? std::move(idAndText->first) : textOf(id), out, std::move(peer), models::timeFromMs(ts),
-                  std::move(f));
+  for (std::size_t i = from; i < count; ++i) *blockTexts[i].into = textOf(measuredTexts[i]);
+  return ChatItem(idAndText ? std::move(idAndText->first) : textOf(measuredTexts[0]), out, std::move(peer),
+                  models::timeFromMs(ts), std::move(f));
 }
 
 QString ItemReader::_peerOf(std::string_view utf8) {
